The sky polygon is tested through sky_42f6a alone. sky_42f62 is exercised only when no polygon results, so a fault in what it builds would go unnoticed. Each pair of crossed sides is also tried with a few hand-picked edge_table entries.

Run the table of crossings through both entry points. For two crossed sides, check the polygon for every combination of two different entries among the eight the recorder fills, against an expectation worked out independently of the native. The checks on registers, flags, sky_built and draw_state should hold on these calls too. All present checks must stay.

The sky routine has two entry points, and the tests treat them unequally. DirectionsAreRotatedIntoTheScratchWithRounding calls both sky_42f6a and sky_42f62, but it expects D0 = 1 and sky_built = 0 each time, so no polygon is ever built there. PolygonForEveryRowOfCrossings, which does build polygons, calls only sky_42f6a. A native for sky_42f62 that rotated correctly and then assembled the wrong corners would therefore pass that first test, and the table test would never call it.

The second weakness is in the inputs. Each row of the table fixes one index per crossed side, and the expected points are typed in by hand. That is good for reading, but it samples the edge_table lookup at few places. The recorder fills eight entries, and nothing tries all of them on both sides of a pair.

I want the table to run through both entries first. The comment in the rotation test says that the entries differ in the matrix they rotate by, and that test already finds the same D0, condition codes and A4 after either one. From this I infer that they probably share everything after the rotation, so the same expected polygon should hold for both. I put the two addresses, each with its matrix and a label for failure messages, in one small array that the tests loop over.

SetUp needs a matching change. It currently writes the identity only to view_matrix. The rows without a polygon check that the first scratch word is still 1234, and that is true for sky_42f62 only if attitude_matrix is the identity as well. So SetUp writes the identity to the matrix of each entry. The rotation test then overwrites both matrices with its own values, taken from mats in the same order as the entries, which keeps mats[which] correct.

The checks around a call are now duplicated. Both tests save A6 and A7, call the routine, compare the two registers, and then look at D0, the flags, sky_built and draw_state. A third user would repeat all of this again, so I move it into one fixture function that takes the entry and whether a sky is expected. Gathering it also sharpens the rotation test: that test looks at the first word of draw_state only, while the shared function compares all four words with the marker.

The 0x7777 marker has to move along with those checks. SetUp writes it once, and the table loop writes it again per row because a built sky leaves 1, 1, 0, 0 behind. With two calls per row, a marker written per row would be stale for the second call, and a missing write in sky_42f62 would go unseen. Writing it immediately before each call solves that for every user, and the copies in SetUp and in the row loop become unnecessary.

I also have the shared function check that the search runs exactly once per call. The rotation test already expects six searches for its six calls, and I leave that total in place. Checking each call separately points to the faulty call and extends the same expectation to the polygon cases.

For the wider sweep of indexes I need an expectation that does not come from the native. Typing out polygons for every pair of entries is out of the question, but the polygons follow a simple geometric rule. The outline lists the two edge points and then returns along the border from the second crossed side to the first. F0 is the top side, F1 the left, F2 the bottom and F3 the right, so only the direction of travel has to be known. The file already models the rotation independently in row, and I follow the same approach for the outline.

In that model the sides are numbered clockwise from the top: top 0, right 1, bottom 2, left 3. This is (4 - side) % 4 for the flag number. The corner that ends each side is then TR, BR, BL and TL in that order. Travelling clockwise collects the corner at the end of the current side, and travelling the other way collects the corner at its start, until the first side is reached.

As an example, take F1 and F3 with entries 1 and 3. edge gives (308, 172) and (288, 162). Clockwise, the walk starts on the right side at place 1, collects BR at (319, 179) and BL at (0, 179), and stops at place 3, the left side. Counterclockwise it collects TR at (319, 0) and TL at (0, 0). Today such a polygon is asked only of sky_42f6a; with the new lines both entries must produce it.

An adjacent pair shows that the model handles the uneven cases as well. For F1 and F0 with entries 1 and 4, the second point is (278, 157). Clockwise from the top, the outline collects TR, BR and BL and has five points; counterclockwise it collects TL alone and has three. Swapping the entries to 4 and 1 swaps the first two points and leaves the corners as they are, so a native that confused the two index words would fail.

The direction depends on the setting, and I state it for each case instead of modelling the choice. For the pairs other than F0 with F2, bit 1 of sky_corner_bits selects clockwise when it is set, and I use 0x02 and 0xFD so that the other bits are exercised too. F0 with F2 follows the roll, with 14400 and 14399 on either side of the limit. F1 with F3 gets one further case, where the outside view forces the counterclockwise outline although the bit is set. I do not combine the outside view with other pairs, because I have no basis for an expectation there.

I leave out combinations where both sides use the same entry. The two edge points would be equal, so such a case could not tell one index from the other. That leaves 56 ordered pairs for each setting and each entry point. The first failure ends the sweep, because one wrong polygon with its trace is enough to start from, and hundreds of repeats would bury it.

I keep the hand-written table instead of replacing it with the model. It holds the rows without two crossings, where the pitch and pan limits decide, and its literal polygons guard against a mistake in the model, since both are compared with the native for the same kind of input. What the tests must pin down is that both entries give the listed polygon, report it identically, and use the right edge entry for each side.

@@ -1,6 +1,7 @@
 // The sky polygon: the rotated directions in the scratch of fill2d_buffer, then, for every row of
 // crossing flags the game's search can leave, the polygon built from the crossings and corners.
-// A recorder at the search routine writes the crossing block and edge_table.
+// A recorder at the search routine writes the crossing block and edge_table. The polygons are
+// asked of both entries of the routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,34 @@
 // The low words of the view's pitch and bank longs.
 constexpr uint32_t kPitch = g::view_pitch + 2;
 constexpr uint32_t kBank = g::view_bank + 2;
+
+// The sky's two entries, each with the matrix it rotates the directions by.
+struct Entry {
+    const char* what;
+    uint32_t addr;
+    uint32_t matrix;
+};
+const Entry kEntries[] = {{"view matrix", g::sky_42f6a, g::view_matrix},
+                          {"attitude matrix", g::sky_42f62, g::attitude_matrix}};
 
 // Edge table entry i: h = 10 i + 1, v = 5 i + 2, the screen point (319 - h, 179 - v).
 std::pair<int, int> edge(int i) { return {319 - (10 * i + 1), 179 - (5 * i + 2)}; }
 // The corners of a 320 by 180 picture. The expected polygons list them after the edge points, in
 // the order in which the outline runs on.
 const std::pair<int, int> TL{0, 0}, TR{319, 0}, BL{0, 179}, BR{319, 179};
+
+// The independent model of a polygon with two crossed sides: the edge points i and j, then the
+// corners met along the border from the second side back to the first. The flags' sides are F0 top,
+// F1 left, F2 bottom and F3 right.
+Points outline(int first, int second, int i, int j, bool clockwise) {
+    // Places count the sides clockwise from the top: F0, F3, F2, F1. Corner k ends the side at k.
+    const std::pair<int, int> corner[4] = {TR, BR, BL, TL};
+    const int goal = (4 - first) % 4;
+    Points p{edge(i), edge(j)};
+    for (int at = (4 - second) % 4; at != goal; at = (at + (clockwise ? 1 : 3)) % 4)
+        p.push_back(corner[clockwise ? at : (at + 3) % 4]);
+    return p;
+}
 
 // The recorder plays the search: each test chooses the flags and indexes, and its action puts them
 // into memory when the native calls it. What the native then does with the crossings can be tested
@@ -62,14 +85,31 @@
             }
         };
         // The identity matrix: elements 0, 4 and 8 are 256, which is one because the rotated sums
-        // are shifted right by 8.
-        for (uint32_t i = 0; i < 9; ++i) m.write16(g::view_matrix + 2 * i, i % 4 == 0 ? 256 : 0);
-        // A marker the natives do not write here, so an untouched draw_state can be told from one
-        // set to 1, 1, 0, 0.
-        for (uint32_t i = 0; i < 4; ++i) m.write16(g::draw_state + 2 * i, 0x7777);
+        // are shifted right by 8. Both entries get it, so they rotate alike unless a test differs.
+        for (const Entry& entry : kEntries)
+            for (uint32_t i = 0; i < 9; ++i) m.write16(entry.matrix + 2 * i, i % 4 == 0 ? 256 : 0);
     }
     std::string nzvc() const {
         return std::to_string(c.n) + std::to_string(c.z) + std::to_string(c.v) + std::to_string(c.c);
+    }
+    // Calls one entry and checks everything that follows from whether it builds a sky.
+    void run_sky(const Entry& entry, bool built) {
+        // A marker the natives do not write here, so an untouched draw_state can be told from one
+        // set to 1, 1, 0, 0. It is written for each call, because a call that builds would hide a
+        // missing or a wrong write in the next one.
+        for (uint32_t i = 0; i < 4; ++i) m.write16(g::draw_state + 2 * i, 0x7777);
+        const auto searches = search.calls.size();
+        const uint32_t a6 = c.a[6], a7 = c.a[7];
+        native::call_c(entry.addr);
+        EXPECT_EQ(search.calls.size(), searches + 1);
+        EXPECT_EQ(c.a[6], a6);
+        EXPECT_EQ(c.a[7], a7);
+        // No polygon is reported as D0 = 1 with Z clear, a built one as D0 = 0 with Z set.
+        EXPECT_EQ(c.d[0], built ? 0u : 1u);
+        EXPECT_EQ(nzvc(), built ? "0100" : "0000");
+        EXPECT_EQ(g::get(m, g::sky_built), built ? 1 : 0);
+        const uint16_t state[4] = {1, 1, 0, 0};
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.read16(g::draw_state + 2 * i), built ? state[i] : 0x7777);
     }
     // Reads the count word and then pairs of words x, y. The same memory holds the rotated
     // directions before a polygon is built, so the count may be any word; the limit of 8 keeps a
@@ -104,8 +144,8 @@
         m.write16(g::sky_directions + 4 * k + 2, uint16_t(dirs[k][1]));
     }
     for (uint32_t i = 0; i < 9; ++i) {
-        m.write16(g::view_matrix + 2 * i, uint16_t(mats[0][i]));
-        m.write16(g::attitude_matrix + 2 * i, uint16_t(mats[1][i]));
+        // mats is in the order of kEntries.
+        for (uint32_t e = 0; e < 2; ++e) m.write16(kEntries[e].matrix + 2 * i, uint16_t(mats[e][i]));
     }
     flags[1] = 1;  // F1 alone: no polygon, the scratch stays
     // Shifted right by 18 these heights give y = 0, -10 and 8191, so zero, a negative and the
@@ -114,12 +154,11 @@
         g::set(m, g::camera_y, cam_y);
         const int16_t y = int16_t(cam_y >> 18);
         for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(std::to_string(cam_y) + (which ? " second matrix" : " view matrix"));
-            const uint32_t a6 = c.a[6], a7 = c.a[7];
+            SCOPED_TRACE(std::to_string(cam_y) + " " + kEntries[which].what);
             // The two entries differ in the matrix they rotate by: sky_42f62 takes attitude_matrix
             // and sky_42f6a takes view_matrix. The different contents of mats would expose a
             // mix-up.
-            native::call_c(which ? g::sky_42f62 : g::sky_42f6a);
+            run_sky(kEntries[which], false);
             for (uint32_t k = 0; k < 4; ++k) {
                 const int16_t x = dirs[k][0], z = dirs[k][1];
                 for (uint32_t r = 0; r < 3; ++r)
@@ -130,15 +169,7 @@
                 EXPECT_EQ(m.read16(g::fill2d_buffer + 32 * 3 + 2), 0);  // $00FFFF80 >> 8, + 1
                 EXPECT_EQ(c.d[7], 0u);
             }
-            EXPECT_EQ(c.a[6], a6);
-            EXPECT_EQ(c.a[7], a7);
-            // No polygon is reported as D0 = 1 with Z clear; a built one gives D0 = 0 with Z set,
-            // as the next test checks.
-            EXPECT_EQ(c.d[0], 1u);
-            EXPECT_EQ(nzvc(), "0000");
             EXPECT_EQ(c.a[4], g::crossing_block + 12);
-            EXPECT_EQ(g::get(m, g::sky_built), 0);
-            EXPECT_EQ(m.read16(g::draw_state), 0x7777);
         }
     }
     // Three heights times two entries: the search runs once in each call.
@@ -199,25 +230,63 @@
         m.write16(kPitch, uint16_t(r.pitch));
         g::set(m, g::pan_angle, r.pan);
         m.write16(kBank, uint16_t(r.roll));
-        // Written again for each row, because a row that builds leaves 1, 1, 0, 0 behind and would
-        // hide a missing or a wrong write in the next one.
-        for (uint32_t i = 0; i < 4; ++i) m.write16(g::draw_state + 2 * i, 0x7777);
-        c.d[6] = 0xABCD5555;
-        const uint32_t a6 = c.a[6], a7 = c.a[7];
-        native::call_c(g::sky_42f6a);
-        EXPECT_EQ(c.a[6], a6);
-        EXPECT_EQ(c.a[7], a7);
-        EXPECT_EQ(c.d[0], r.built ? 0u : 1u);
-        EXPECT_EQ(nzvc(), r.built ? "0100" : "0000");
-        EXPECT_EQ(g::get(m, g::sky_built), r.built ? 1 : 0);
-        const uint16_t state[4] = {1, 1, 0, 0};
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.read16(g::draw_state + 2 * i), r.built ? state[i] : 0x7777);
-        if (r.points.empty()) {
-            EXPECT_EQ(m.read16(g::fill2d_buffer), 1234);  // nothing assembled over the scratch
-        } else {
-            // Also compared for the two rows at exactly 14400, where the four corners are
-            // assembled although the result is a failure.
-            EXPECT_EQ(polygon(), r.points);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.what);
+            c.d[6] = 0xABCD5555;
+            run_sky(entry, r.built);
+            if (r.points.empty()) {
+                EXPECT_EQ(m.read16(g::fill2d_buffer), 1234);  // nothing assembled over the scratch
+            } else {
+                // Also compared for the two rows at exactly 14400, where the four corners are
+                // assembled although the result is a failure.
+                EXPECT_EQ(polygon(), r.points);
+            }
+        }
+    }
+}
+
+// Two crossed sides, by flag number in the order in which the polygon lists them, and a setting
+// that sends the outline one way round the picture.
+struct Way {
+    const char* what;
+    int first, second;
+    uint8_t view_bits, outside;
+    int16_t roll;
+    bool clockwise;
+};
+
+TEST_F(Sky, OutlineReturnsAlongTheBorderForEveryTwoEdgeEntries) {
+    const Way ways[] = {
+        {"F1 F3, b set", 1, 3, 0x02, 0, 0, true},
+        {"F1 F3, b clear", 1, 3, 0xFD, 0, 0, false},
+        {"F1 F3, outside view", 1, 3, 0x02, 1, 0, false},
+        {"F1 F0, b set", 1, 0, 0x02, 0, 0, true},
+        {"F1 F0, b clear", 1, 0, 0xFD, 0, 0, false},
+        {"F1 F2, b set", 1, 2, 0x02, 0, 0, true},
+        {"F1 F2, b clear", 1, 2, 0xFD, 0, 0, false},
+        {"F0 F3, b set", 0, 3, 0x02, 0, 0, true},
+        {"F0 F3, b clear", 0, 3, 0xFD, 0, 0, false},
+        {"F0 F2, roll 14400", 0, 2, 0, 0, 14400, true},
+        {"F0 F2, roll 14399", 0, 2, 0, 0, 14399, false},
+        {"F2 F3, b set", 2, 3, 0x02, 0, 0, true},
+        {"F2 F3, b clear", 2, 3, 0xFD, 0, 0, false},
+    };
+    for (const Way& w : ways) {
+        for (int k = 0; k < 4; ++k) flags[k] = k == w.first || k == w.second ? 1 : 0, index[k] = 0;
+        g::set(m, g::sky_corner_bits, w.view_bits);
+        g::set(m, g::outside_view, w.outside);
+        m.write16(kBank, uint16_t(w.roll));
+        for (const Entry& entry : kEntries) {
+            for (int pair = 0; pair < 64; ++pair) {
+                const int i = pair / 8, j = pair % 8;
+                if (i == j) continue;  // equal points would not tell the two indexes apart
+                SCOPED_TRACE(std::string(w.what) + ", " + entry.what + ", edge entries " + std::to_string(i) + " " +
+                             std::to_string(j));
+                index[w.first] = uint16_t(i), index[w.second] = uint16_t(j);
+                run_sky(entry, true);
+                EXPECT_EQ(polygon(), outline(w.first, w.second, i, j, w.clockwise));
+                if (HasFailure()) return;  // one wrong polygon is enough to start from
+            }
         }
     }
 }
